Comparing two values and searching a value for a key set aside an entry for nearly every child of a container before the first child is looked at. Two long arrays that differ in their first element still cost a list as long as the arrays, and a search through a wide map lists every member, plain numbers and strings included. The working list of both walks should grow with how deeply the value nests, not with how many children its containers have. Comparison results, the matches found and their order must stay exactly as they are.

Both walks keep their own stack on the heap, which is right, because the nesting of a value must not use up the thread's stack. The trouble is what they put on it. `equal` starts with one pair, and whenever it meets two containers that are not both packed, `sameShape` queues a pair for each element and each member. `find` does the same with `Candidate` entries: every member of a container goes on `pending`, and so does every element for which `isObject()` is true.

For `equal`, this means that an array of a million integers produces a million pairs of pointers before a single number is compared. The pairs are also taken from the back, so a difference in the first element is the last one to be noticed. `find` has the same cost for a wide map: a member that is a plain number and has another key is pushed, popped and dropped again without any effect.

The cause is that the stack stores the work itself instead of a position in it. The children already lie in order inside the container, so copying their addresses into a second list adds nothing. It is enough to remember, for each container the walk is currently inside, which child comes next. The stack then holds at most one entry per level of nesting.

For comparing, the entry is `OpenPair`: the two containers, one element index that serves both sides, and an iterator into the members of each. `nextPair` hands out the next two children and moves the position on. For searching, `OpenSearch` holds one container, a member iterator and an element index, and `nextCandidate` does the same job. I keep the two apart because their orders and their skipping rules differ, and one shared walker would need switches for both.

A cheaper fix would be to compare scalars inside `sameShape` and queue only containers. That helps an array of numbers, but an array of a million small maps would still queue a million pairs, so the growth with width would remain for ordinary lists of records. Remembering a position covers both cases with about the same amount of code.

I want `sameShape` to go on checking all the keys of two maps before any of their values. It would be possible to compare each key together with its value in one pass, but then two maps that differ only in their last key would have all the earlier values compared first, however large those are. So the function keeps its key loop and merely stops queueing. The price is a second pass over the members when the keys agree, which is still linear.

One detail matters for deep, narrow values. Today a chain of arrays with one element each never has more than one pair waiting, because the pair is popped before its child is pushed. If a container stayed open until all its descendants were finished, the same chain would need one entry per level, which would be a step back. Therefore a container is closed at the moment its last child is handed out, and one without any child to visit is never opened. The chain then still needs a single entry at a time.

That rule also gives a simple invariant: every entry on the stack has a child left. `nextPair` and `nextCandidate` can rely on it and need no loop to discard finished containers. In the search, `hasNext` has to pass over elements that are not maps, because those are not visited, and it leaves the index on the next map. This is why it is not `const` there, while the one in `OpenPair` is.

Take `[1,2,3]` against `[1,9,3]`, with at least one side not packed. Today three pairs are queued; 3 against 3 is compared first and is equal, then 2 against 9 gives false. With positions there is one entry on the stack; 1 against 1 is equal, then 2 against 9 gives false. The answer is the same, and for arrays of a million integers the stack would still have one entry.

For the search, take the key `id` in `{"id":1,"list":[{"id":2},5,{"id":3}],"z":{"id":4}}`. Today the root's three members are pushed and then reversed, the array's two maps are pushed backwards, and the matches come out as 1, 2, 3, 4. With positions, the root hands out `id`, then `list`; the array hands out its first map, passes over the 5 and later hands out the second map; `z` comes last. The matches are again 1, 2, 3, 4. A map of a thousand numbers shows the difference in size: a thousand candidates today, one open container afterwards.

The order of matches is part of what `mapFind` promises its callers: parents before their descendants and siblings in key order, with an array directly inside an array not entered. The search therefore hands out members before elements, as the reversed stack does today, and tests `isObject()` on the element itself rather than on its face. The pointers it remembers stay valid because the search only reads the tree and writes its results to `found`, a separate list.

For `equal`, the order of comparison does change, from last child first to first child first. The result cannot depend on it, since the answer is true only when all pairs agree. The speed can: two lists of large records that differ only in the last record are now read through before the difference shows, where today that record is looked at first. The opposite case gains just as much, and neither order is better in general, so I accept this.

Both loops turn into `do`/`while` loops whose condition fetches the next piece of work. The `continue` for values that are not ordinary containers remains correct in `find`, because in such a loop it jumps to the condition, which is where the next candidate comes from. Two scalars passed to `equal` are settled in the first round, and the vector stays empty. Comparing two packed trees flat with `equalNodes` stays as it is. With the reversal gone, `<algorithm>` has no further use here.

Tests should pin down results rather than memory. For comparison I would cover differences in the first, middle and last child, maps of equal size with different keys, empty containers against each other, and a container nested inside the last child of another, since that is where closing early could go wrong. For the search, the example above fixes the order, and it is worth adding an array without maps, an array inside an array, and a match that itself contains a match. A chain some hundred thousand levels deep, compared with a separately built equal one, would confirm that depth still does no harm.

@@ -2,7 +2,6 @@
 
 #include "DataValue/datavalue_p.h"
 
-#include <algorithm>
 #include <utility>
 
 // One pending piece of a copy: where it goes, where it comes from, and how it is copied.
@@ -97,6 +96,41 @@
 using Tree = DataValueTree;
 using Pair = std::pair<const CDataValue*, const CDataValue*>;
 
+/// Two containers of the same shape that are being compared, and which children come next.
+struct OpenPair
+{
+    const Tree::Container* first;
+    const Tree::Container* second;
+    std::size_t element; // the same index on both sides
+    DataValueMembers::Iterator firstMember;
+    DataValueMembers::Iterator secondMember;
+
+    bool hasNext() const
+    {
+        return element < first->elements.size() || firstMember != first->members.end();
+    }
+};
+
+/// Sets `next` to the children to compare next; false when none are left. Containers are closed
+/// as their last child is handed out, so every entry of `open` has a child left.
+bool nextPair(std::vector<OpenPair>& open, Pair& next)
+{
+    if (open.empty())
+        return false;
+    OpenPair& top = open.back();
+    if (top.element < top.first->elements.size()) {
+        const std::size_t i = top.element++;
+        next = {&top.first->elements[i].value, &top.second->elements[i].value};
+    } else {
+        next = {&top.firstMember->value, &top.secondMember->value};
+        ++top.firstMember;
+        ++top.secondMember;
+    }
+    if (!top.hasNext())
+        open.pop_back();
+    return true;
+}
+
 bool equalScalars(const CDataValue& a, const CDataValue& b, ENUM_VALUE_TYPE kind)
 {
     switch (kind) {
@@ -116,20 +150,18 @@
     }
 }
 
-/// Whether both containers have the same keys and count; queues the pairs of their children.
-bool sameShape(const Tree::Container& a, const Tree::Container& b, std::vector<Pair>& pending)
+/// Whether both containers have the same keys and count. Looks at no child, so maps with different
+/// keys are told apart before any of their values is compared.
+bool sameShape(const Tree::Container& a, const Tree::Container& b)
 {
     if (a.elements.size() != b.elements.size() || a.members.size() != b.members.size())
         return false;
-    for (std::size_t i = 0; i < a.elements.size(); ++i)
-        pending.emplace_back(&a.elements[i].value, &b.elements[i].value);
     auto other = b.members.begin();
     // Members of both maps come in byte order of their keys, so walking them in step compares keys
     // pairwise; {"a","c"} against {"a","b"} fails at the second key.
     for (const auto& member : a.members) {
         if (member.key.view() != other->key.view())
             return false;
-        pending.emplace_back(&member.value, &other->value);
         ++other;
     }
     return true;
@@ -139,29 +171,39 @@
 
 bool DataValueTree::equal(const CDataValue& first, const CDataValue& second)
 {
-    std::vector<Pair> pending{{&first, &second}};
-    while (!pending.empty()) {
+    // The stack holds the containers that the walk is inside of, not their children: it grows with
+    // the depth of the values, not with their width.
+    std::vector<OpenPair> open;
+    Pair pair{&first, &second};
+    do {
         // The faces are compared, so two values whose texts show the same content are equal.
-        const CDataValue& a = face(*pending.back().first);
-        const CDataValue& b = face(*pending.back().second);
-        pending.pop_back();
+        const CDataValue& a = face(*pair.first);
+        const CDataValue& b = face(*pair.second);
         const ENUM_VALUE_TYPE kind = faceKind(a);
         if (kind != faceKind(b))
             return false;
         if (isOrdinary(kind)) {
             const PackedNode* const one = packedNode(a);
             const PackedNode* const other = packedNode(b);
-            // Two packed trees are compared flat in one pass; otherwise children are queued pair
-            // by pair.
+            // Two packed trees are compared flat in one pass; otherwise the children are compared
+            // pair by pair, in the rounds that follow.
             if (one && other) {
                 if (!equalNodes(*one, *other))
                     return false;
-            } else if (!sameShape(*children(a), *children(b), pending))
-                return false;
+            } else {
+                const Container& left = *children(a);
+                const Container& right = *children(b);
+                if (!sameShape(left, right))
+                    return false;
+                const OpenPair opened{&left, &right, 0, left.members.begin(),
+                                      right.members.begin()};
+                if (opened.hasNext())
+                    open.push_back(opened);
+            }
         } else if (!equalScalars(a, b, kind)) {
             return false;
         }
-    }
+    } while (nextPair(open, pair));
     return true;
 }
 
@@ -183,20 +225,63 @@
     return result;
 }
 
+namespace {
+
+/// A value that the search visits.
+struct Candidate
+{
+    const CDataValue* value;
+    // True when the value was reached as a member under the key being sought.
+    bool matches;
+};
+
+/// A container being searched, and which child comes next: first the members, then the elements.
+struct OpenSearch
+{
+    const Tree::Container* container;
+    DataValueMembers::Iterator member;
+    std::size_t element;
+
+    /// Whether a child is left to visit. Passes over the elements for which isObject() is false.
+    bool hasNext()
+    {
+        if (member != container->members.end())
+            return true;
+        const DataValueElements& elements = container->elements;
+        while (element < elements.size() && !elements[element].value.isObject())
+            ++element;
+        return element < elements.size();
+    }
+};
+
+/// Sets `next` to the child to visit next; false when none is left. As with nextPair(), every
+/// entry of `open` has a child left.
+bool nextCandidate(std::vector<OpenSearch>& open, std::string_view key, Candidate& next)
+{
+    if (open.empty())
+        return false;
+    OpenSearch& top = open.back();
+    if (top.member != top.container->members.end()) {
+        next = {&top.member->value, top.member->key.view() == key};
+        ++top.member;
+    } else {
+        next = {&top.container->elements[top.element].value, false};
+        ++top.element;
+    }
+    if (!top.hasNext())
+        open.pop_back();
+    return true;
+}
+
+} // namespace
+
 void DataValueTree::find(std::string_view key, const CDataValue& node, bool faces,
                          std::list<CDataValue>& found)
 {
-    struct Candidate
-    {
-        const CDataValue* value;
-        // True when the value was reached as a member under the key being sought.
-        bool matches;
-    };
-    // The stack holds what is still to visit, the next one on top: children go on it backwards.
-    std::vector<Candidate> pending{{&node, false}};
-    while (!pending.empty()) {
-        const Candidate candidate = pending.back();
-        pending.pop_back();
+    // As in equal(), the stack holds the containers that the walk is inside of.
+    std::vector<OpenSearch> open;
+    Candidate candidate{&node, false};
+    do {
         const CDataValue& value = faces ? face(*candidate.value) : *candidate.value;
         if (candidate.matches) {
             found.emplace_back();
@@ -207,18 +292,9 @@
         if (!isOrdinary(value.m_kind))
             continue;
         const Container& container = *children(value);
-        // Elements go on the stack backwards, so the first ends up nearest the top; only elements
-        // for which isObject() is true are pushed.
-        for (auto element = container.elements.rbegin(); element != container.elements.rend();
-             ++element) {
-            if (element->value.isObject())
-                pending.push_back({&element->value, false});
-        }
-        const auto top = static_cast<std::ptrdiff_t>(pending.size());
-        for (const auto& member : container.members)
-            pending.push_back({&member.value, member.key.view() == key});
-        // Members were pushed forwards, then reversed, so the first member is visited first,
-        // before any element.
-        std::reverse(pending.begin() + top, pending.end());
-    }
-}
+        // A container without a child to visit, such as an array of numbers, is not opened.
+        OpenSearch opened{&container, container.members.begin(), 0};
+        if (opened.hasNext())
+            open.push_back(opened);
+    } while (nextCandidate(open, key, candidate));
+}
